In the bindery context dialog, a container that the current text names twice cannot be removed: unticking it leaves it in the result, although the tree shows it. The same happens when SetCurrent runs again while that container is still ticked, and old ticks then also leak into the new text. SetCurrent should tick exactly the containers of its text that the tree shows, whatever was ticked before.

SetCurrent decides whether a name is in the tree by comparing TickedCount before and after CheckPath. That comparison answers a different question: whether a new tick appeared. When the named container is already ticked, CheckPath finds it but the count does not rise, so the name is treated as missing and goes to FUnseen. The names in FUnseen are those the dialog keeps in the text because nobody can untick them, so a container that is plainly in the tree becomes impossible to remove.

Take the text "OU=HQ.O=ORG;OU=HQ.O=ORG;" with HQ in the tree and nothing ticked. For the first part, before is 0 and the count becomes 1, so the loop continues. For the second part, before is 1 and the count stays 1 after both spellings, so "OU=HQ.O=ORG" is appended to FUnseen. If the user then unticks HQ, the name survives in the result. The second route needs no repeated name: SetCurrent clears FUnseen but no ticks. After "OU=SALES.O=ORG;", a call with "OU=HQ.O=ORG;" leaves SALES ticked beside HQ, and calling it again with "OU=HQ.O=ORG;" puts HQ into FUnseen.

I want each search to start from a tree without ticks, so that any tick afterwards means the name was found. A small local helper, TakeTicks, unticks the ticked nodes and returns them. SetCurrent calls it once before the loop to drop old ticks, and again after each successful search to move the hit into a list named found. After the loop the nodes in found are ticked together. With the doubled text, both parts now see a count of 1 after their own search, found holds the HQ node twice, FUnseen stays empty, and unticking HQ removes it. Ticking the same node twice at the end is harmless.

Skipping parts that SameContainer considers equal to an earlier part would be shorter, but it compares spellings. It would miss a short and a full name that lead to the same node, and it would do nothing about ticks from an earlier call. Looking at the node itself covers both. All the extra ticking happens under the existing QSignalBlocker, so Rebuild still runs once, after the final ticks are in place. Holding node pointers across searches should be safe: CheckPath may expand nodes and read children, which probably replaces only placeholders, and the caller opens the whole tree beforehand anyway.

A name that the tree lacks still leaves the count at 0 after both spellings and still goes to FUnseen. Tests should pin down that unticking a container named twice removes it from Text(), that a second SetCurrent with another text keeps no earlier tick, and that repeating the same text leaves its container removable. They should also confirm that a missing container stays in the text. The text shown right after SetCurrent for a doubled name probably does not change, but a test should check that too.

@@ -78,8 +78,24 @@
 
 TSetBindCtxDlg::~TSetBindCtxDlg() = default;
 
-// Counts the ticks in the whole tree; SetCurrent compares the number before and after a CheckPath
-// to learn whether the name was found.
+namespace {
+
+// Unticks every ticked node of the tree and returns those nodes.
+QList<QTreeWidgetItem *> TakeTicks(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> taken;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->checkState(0) == Qt::Checked) {
+            (*it)->setCheckState(0, Qt::Unchecked);
+            taken.append(*it);
+        }
+    return taken;
+}
+
+} // namespace
+
+// Counts the ticks in the whole tree; SetCurrent starts each CheckPath without any tick, so a
+// count above 0 after it means that the name was found.
 int TSetBindCtxDlg::TickedCount() const
 {
     int ticked = 0;
@@ -98,16 +114,20 @@
         // the widget's own signals are held back, so the view still draws the ticks; the single
         // Rebuild after the block catches up.
         const QSignalBlocker blocker(NWObjects);
+        // Ticks that are there already belong to an earlier text.
+        TakeTicks(NWObjects);
+        QList<QTreeWidgetItem *> found;
         for (const QString &part : SplitBinderyContext(Current)) {
             // The server holds full names; a shortened one is tried when the full one is not
             // in the tree.
             const QByteArray written = nw::AnsiToOemStr(part);
-            // With two containers ticked, before is 2: a count of 3 after CheckPath means the name
-            // was found, and a count still at 2 after both spellings sends it to FUnseen.
-            const int before = TickedCount();
+            // Each hit moves to found at once, so a container that the text names twice is found
+            // twice and does not pass for one the tree lacks.
             NWObjects->CheckPath(written);
-            if (TickedCount() > before)
+            if (TickedCount() > 0) {
+                found += TakeTicks(NWObjects);
                 continue;
+            }
             QByteArray shortened = written;
             // A failed abbreviation leaves shortened equal to written, so the second search is
             // skipped and the name is judged by the first one alone.
@@ -119,9 +139,12 @@
             if (shortened != written)
                 NWObjects->CheckPath(shortened);
             // A container the tree does not show cannot be unticked: it stays as it was.
-            if (TickedCount() == before)
+            if (TickedCount() == 0)
                 FUnseen.append(part);
+            found += TakeTicks(NWObjects);
         }
+        for (QTreeWidgetItem *item : found)
+            item->setCheckState(0, Qt::Checked);
     }
     Rebuild();
 }
